A stored conversation can be picked up again only from inside the running window. On the command line, such a request is ignored as an unknown argument.

Starting with `--continue` should go on with the conversation updated last, and `--conversation ID` with the one of that number. Both still pass the login. If the conversation can't be opened, warn and keep the new one.

`--list-conversations` should print number, time, message count and title of every stored conversation, then exit. Refuse it while a login password is set, as for `--screenshot`.

Show the usage and exit with status 2 for a missing or malformed number, or when these options or `--screenshot` are combined. Mention the new options in the usage.

At present `parse_options` recognises one argument, `--screenshot`, and its final branch pushes everything else into `options.ignored`. A start with `--continue` therefore opens a new conversation, with the line "⚠️ 忽略未知的命令行参数: --continue" in the run log and on stderr. `--conversation 7` gives two such lines, one for each word, and the same empty start.

The parts needed to do better already exist in the program. The history store offers `latest_conversation`, `conversation` and `list`, and the main window offers `open_conversation`, which makes the engine continue a stored conversation and shows its last messages. What is missing is the link from the command line to those calls, and making that link is the job of the code around `main`.

I want `--continue` and `--conversation ID` to be the ordinary start plus one more step, not a separate mode. They go through `run_startup_gates` like any start and build the same window. Only then do they ask for the stored conversation, so nothing about the login or the first-run dialog changes for them.

The moment of that step matters. `append_chat` posts its bubbles, and the window's welcome text is probably put in the chat that way during construction. If I called `open_conversation` directly before the event loop starts, a welcome posted earlier could arrive afterwards and land below the old messages. I therefore hand the step to `QTimer::singleShot` with a delay of 0 and the window as context, so it runs inside the event loop, in the same situation as when the user opens a conversation from the history window. Whether the welcome is posted with a longer delay still has to be checked.

Running inside the event loop has a consequence: an exception can no longer reach the `catch` clauses of `main` safely. `open_asked_conversation` therefore catches `std::exception` itself and turns it into a warning. That also covers an unavailable store, because any use of one throws `HistoryError`. The user then reads the general line about unavailable history and a second one saying why the requested conversation did not open.

A conversation that cannot be opened should not stop the program, since the window is still perfectly usable. There are three quiet cases: `--continue` with an empty store, a number that no conversation has, and `open_conversation` returning false. Each gets its own warning, and the window keeps the new conversation it started with. I look the number up with `store.conversation` first, so that a wrong number gets a clear message of its own and does not depend on how the window reacts to an unknown id.

Numbers are useless without a way to learn them, hence `--list-conversations`. It prints one line per conversation to stdout, with tabs between the number, the local time of the last update, the message count and the title. `list` takes a limit and an offset, so I read pages of 100 and advance the offset by what has been printed until a page comes back empty. A fixed limit would be shorter, but it would hide older conversations, and those are the ones most likely to be looked up by number.

The listing shows titles without passing the access gate. `--screenshot` already refuses to run while `startup.login_password` is not empty, for the same reason, so the listing gets the same refusal with a message of its own and status 2. With a password set, `--continue` still works, because it goes through the gate.

The listing has no window, yet it needs the same warnings: ignored arguments, an unusable store, a damaged file moved aside. Both `log_ignored_arguments` and `report_history_state` currently write the line to stderr and then to the window's run log. I move that pair into `say_warning`, which takes a pointer to the window and skips the run log when it is null. The two functions pass the pointer on, and their texts stay as they are. Keeping references and duplicating the stderr half for the listing would mean two versions of each message to keep in step.

Exit statuses for the listing follow from what happened. An unavailable store, for example one held by another running instance, gives the reason on stderr and status 1, and so does a failed read. An empty store prints nothing to stdout, says "没有保存的会话" on stderr and returns 0, so a script that reads stdout gets only conversation lines.

For the number I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. `--conversation 12abc` reads 12 but stops before the end, so the result is empty, `valid` becomes false, and the user sees the usage with status 2. Under the present code the same input starts the window with two ignored-argument warnings. `--conversation` as the last word also ends in the usage, just as `--screenshot` without a directory does today.

The four options each ask for a different start, so I count how many are set once the loop is done and treat more than one as invalid. `--screenshot out --continue` currently takes the screenshots and warns about the third word; from now on it shows the usage. Letting one option silently win would leave the user guessing which. Repeating the same option still means that the last value counts, as it does for `--screenshot`. The first line of the usage text keeps its wording, and the new forms follow below it.

One limit remains. `QApplication` is constructed before the arguments are parsed, so the listing needs a display like every other start. Parsing first would change what ends up in `ignored`, because the toolkit takes its own arguments out of `argv` when it is constructed. I leave that order alone.

Tests that run the program with a data directory of their own should pin down a few things. A listing of more than 100 conversations should print each one once, and an empty store should give status 0 with an empty stdout. `--conversation 0`, `--conversation 12abc` and `--continue --list-conversations` should all return 2. For a window start, `--continue` should show the messages of the conversation updated last, even when another one is pinned, and an unknown number should leave a new conversation and one warning naming that number.

@@ -1,12 +1,22 @@
 // quorvel: the desktop program. Start-up settings come from the environment (QUORVEL_API_KEY,
 // QUORVEL_API_URL, QUORVEL_MODEL, QUORVEL_LOGIN_PASSWORD); config.json is laid over them.
 //   quorvel                    the access gate, the first-run dialog when no key is set, the chat window
+//   quorvel --continue         the same, going on with the conversation updated last
+//   quorvel --conversation ID  the same, going on with the stored conversation of that number
+//   quorvel --list-conversations
+//                              prints every stored conversation with its number, then exits;
+//                              refused while a login password is set, like --screenshot
 //   quorvel --screenshot DIR   writes PNGs of the main window and the run log into DIR, then exits;
 //                              refused while a login password is set, since it passes no gate
-// Arguments it does not know are ignored, with a line in the run log and on stderr.
+// These options do not combine. Arguments it does not know are ignored, with a line on stderr and,
+// when there is a window, in the run log.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,11 +25,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config/app_config.h"
 #include "core/history/conversation_recorder.h"
 #include "core/history/history_location.h"
+#include "core/history/history_store.h"
 #include "core/platform/secret_environment.h"
 #include "core/util/exit_joined_threads.h"
 #include "gui/agent_gui.h"
@@ -31,10 +43,23 @@
 
 struct Options {
   std::optional<std::filesystem::path> screenshot_dir;
+  // The stored conversation to go on with: the one updated last, or one by its number.
+  bool continue_latest = false;
+  std::optional<quorvel::history::ConversationId> conversation;
+  bool list_conversations = false;
   // What the program does not know (a launcher's "%U", say) is left alone and logged.
   std::vector<std::string> ignored;
   bool valid = true;
 };
+
+// A whole number above 0 and nothing else.
+std::optional<quorvel::history::ConversationId> parse_conversation_id(const std::string& text) {
+  quorvel::history::ConversationId id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end || id <= 0) return std::nullopt;
+  return id;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -46,20 +71,31 @@
       } else {
         options.screenshot_dir = argv[++i];
       }
+    } else if (argument == "--continue") {
+      options.continue_latest = true;
+    } else if (argument == "--conversation") {
+      options.conversation = i + 1 < argc ? parse_conversation_id(argv[++i]) : std::nullopt;
+      if (!options.conversation) options.valid = false;
+    } else if (argument == "--list-conversations") {
+      options.list_conversations = true;
     } else {
       options.ignored.push_back(argument);
     }
   }
+  const int modes = options.screenshot_dir.has_value() + options.continue_latest +
+                    options.conversation.has_value() + options.list_conversations;
+  if (modes > 1) options.valid = false;
   return options;
 }
 
-// In the run log, and on stderr for whoever started the program from a terminal.
-void log_ignored_arguments(quorvel::gui::AgentGUI& window, const std::vector<std::string>& ignored) {
-  for (const std::string& argument : ignored) {
-    const std::string line = "⚠️ 忽略未知的命令行参数: " + argument;
-    std::cerr << line << std::endl;
-    window.add_log(line, quorvel::level::kWarning);
-  }
+// On stderr for whoever started the program from a terminal, and in the run log when there is a window.
+void say_warning(quorvel::gui::AgentGUI* window, const std::string& line) {
+  std::cerr << line << std::endl;
+  if (window) window->add_log(line, quorvel::level::kWarning);
+}
+
+void log_ignored_arguments(quorvel::gui::AgentGUI* window, const std::vector<std::string>& ignored) {
+  for (const std::string& argument : ignored) say_warning(window, "⚠️ 忽略未知的命令行参数: " + argument);
 }
 
 // The one place where the program decides where its plugins come from.
@@ -86,8 +122,8 @@
   return options;
 }
 
-// A store that cannot be used, or a damaged file moved aside, is said once in the run log and on stderr.
-void report_history_state(quorvel::gui::AgentGUI& window, const quorvel::history::HistoryStore& store) {
+// A store that cannot be used, or a damaged file moved aside, is said once.
+void report_history_state(quorvel::gui::AgentGUI* window, const quorvel::history::HistoryStore& store) {
   std::string line;
   if (!store.available()) {
     line = "⚠️ 会话历史不可用，本次不保存会话: " + store.unavailable_reason();
@@ -95,13 +131,61 @@
     line = "⚠️ 历史记录文件已损坏，已移到 " + store.moved_aside()->string() +
            "，并新建了历史记录";
   }
-  if (line.empty()) return;
-  std::cerr << line << std::endl;
-  window.add_log(line, quorvel::level::kWarning);
+  if (!line.empty()) say_warning(window, line);
 }
 
 constexpr const char* kScreenshotNeedsNoPassword =
     "已设置登录密码 (QUORVEL_LOGIN_PASSWORD)：截图模式没有登录验证，不能在设置了密码时运行";
+
+constexpr const char* kListNeedsNoPassword =
+    "已设置登录密码 (QUORVEL_LOGIN_PASSWORD)：列出会话没有登录验证，不能在设置了密码时运行";
+
+// How many conversations the listing reads from the store at a time.
+constexpr std::size_t kListPage = 100;
+
+// One line per conversation on stdout: number, time of the last update, message count and title,
+// separated by tabs. Everything else goes to stderr. Returns the exit status.
+int list_conversations(quorvel::history::HistoryStore& store) {
+  report_history_state(nullptr, store);
+  if (!store.available()) return 1;
+  try {
+    std::size_t printed = 0;
+    for (;;) {
+      const auto page = store.list(kListPage, printed);
+      if (page.empty()) break;
+      for (const quorvel::history::ConversationSummary& summary : page) {
+        const QDateTime updated = QDateTime::fromMSecsSinceEpoch(summary.updated);
+        std::cout << summary.id << '\t'
+                  << updated.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() << '\t'
+                  << summary.message_count << '\t' << summary.title << '\n';
+      }
+      printed += page.size();
+    }
+    if (printed == 0) std::cerr << "没有保存的会话" << std::endl;
+    return 0;
+  } catch (const quorvel::history::HistoryError& error) {
+    std::cerr << "⚠️ 无法读取会话历史: " << error.what() << std::endl;
+    return 1;
+  }
+}
+
+// Goes on with the conversation the command line asked for; when that fails, says so and leaves the
+// window with its new conversation. Runs inside the event loop, so nothing may be thrown out of it.
+void open_asked_conversation(quorvel::gui::AgentGUI& window, quorvel::history::HistoryStore& store,
+                             const Options& options) {
+  try {
+    const auto id = options.continue_latest ? store.latest_conversation() : options.conversation;
+    if (!id) {
+      say_warning(&window, "⚠️ 没有可以继续的会话，已开始新会话");
+    } else if (!store.conversation(*id)) {
+      say_warning(&window, "⚠️ 没有编号为 " + std::to_string(*id) + " 的会话，已开始新会话");
+    } else if (!window.open_conversation(*id)) {
+      say_warning(&window, "⚠️ 未能打开会话 " + std::to_string(*id));
+    }
+  } catch (const std::exception& error) {
+    say_warning(&window, std::string("⚠️ 无法打开会话: ") + error.what());
+  }
+}
 
 // How long quitting waits for a running turn to end after aborting it.
 constexpr std::chrono::seconds kQuitGrace{2};
@@ -130,11 +214,24 @@
   const quorvel::ExitJoin join_at_exit;
   const Options options = parse_options(argc, argv);
   if (!options.valid) {
-    std::cerr << "用法: quorvel [--screenshot 目录]" << std::endl;
+    std::cerr << "用法: quorvel [--screenshot 目录]\n"
+                 "      quorvel --continue\n"
+                 "      quorvel --conversation 编号\n"
+                 "      quorvel --list-conversations"
+              << std::endl;
     return 2;
   }
   auto dialogs = std::make_shared<quorvel::gui::MessageBoxDialogs>();
   try {
+    if (options.list_conversations) {
+      if (!startup.login_password.empty()) {
+        std::cerr << kListNeedsNoPassword << std::endl;
+        return 2;
+      }
+      log_ignored_arguments(nullptr, options.ignored);
+      return list_conversations(
+          *quorvel::history::HistoryStore::open(quorvel::history::default_history_file()));
+    }
     if (options.screenshot_dir) {
       // The tour loads the custom plugins and shows the settings; it has no login of its own.
       if (!startup.login_password.empty()) {
@@ -143,7 +240,7 @@
       }
       // The tour runs no turn and keeps nothing.
       quorvel::gui::AgentGUI window(startup.endpoint, window_options(dialogs, nullptr));
-      log_ignored_arguments(window, options.ignored);
+      log_ignored_arguments(&window, options.ignored);
       return quorvel::gui::run_screenshot_tour(window, *options.screenshot_dir);
     }
     const std::optional<quorvel::StartupSettings> settings =
@@ -151,10 +248,16 @@
     if (!settings) return 0;
     const auto history = quorvel::history::HistoryStore::open(quorvel::history::default_history_file());
     quorvel::gui::AgentGUI window(settings->endpoint, window_options(dialogs, history));
-    report_history_state(window, *history);
+    report_history_state(&window, *history);
     if (settings->login_password.empty())
       window.add_log(quorvel::gui::kNoPasswordWarning, quorvel::level::kWarning);
-    log_ignored_arguments(window, options.ignored);
+    log_ignored_arguments(&window, options.ignored);
+    if (options.continue_latest || options.conversation) {
+      // From the event loop, after what the window posted while it was built.
+      QTimer::singleShot(0, &window, [&window, &history, &options] {
+        open_asked_conversation(window, *history, options);
+      });
+    }
     return run_main_window(window);
   } catch (const std::exception& error) {
     quorvel::gui::report_startup_failure(*dialogs, QString::fromUtf8(error.what()));
